A soft particle that moves fast can pass straight through the world. The contact test looks only 0.1 around the place where the particle ends its step, so a floor or wall crossed during the step goes unnoticed once the particle is further than that beyond it, or inside solid space. Rag-doll limbs can therefore drop out of the level after a hard fall. A particle that crosses a world surface within one step should be in contact with that surface and be held on the side it came from. Placing a particle with SetPosition must not count as movement.

TestCollisions clears the contact fields and then looks around m_vPos in six directions. Each ray is kSoftRayLength long, which is 0.1. The test uses only the position at the end of the step, so it knows nothing about what lies between that position and the one before it. A surface is found only if the particle happens to stop within 0.1 of it along an axis.

That reach is short compared with ordinary motion. The comment in Integrate already says that, from rest with dt 0.1 and force -8, the first step falls 0.08 and the second about 0.16. The second step alone is longer than the rays. If the particle stops inside solid space, cBspTree::RayHit answers -1, because the start lies in a solid, and that is not a contact. If it stops beyond a thin wall, the rays either reach nothing or meet the wall from the wrong side.

Everything needed to close this gap is already stored. Integrate saves the old position in m_vPrevPos, and link corrections move only m_vPos. When TestCollisions runs, the segment from m_vPrevPos to m_vPos is therefore the particle's whole displacement in the step, including what the links did to it. One ray along that segment, as long as the displacement, tells whether a surface was crossed and where.

I considered longer axis rays and smaller time steps instead. Longer rays would report contact with surfaces the particle has not reached, and they still fail when it ends inside a solid. Smaller steps would change the motion of every existing body, since the carried displacement is not scaled by dt, and they only raise the speed at which a particle gets through. A ray along the path depends on neither speed nor step length, and it leaves the result alone when nothing was crossed.

The path ray has to come before the six short ones. A particle that has just passed a thin wall may stop within 0.1 of its far face, and the short rays would then settle it on that far side. When the path ray hits, I take that contact and skip the short rays. When it misses, or its start is already in a solid, the six rays run exactly as they do now. A second surface in a corner is then picked up by the test of a later step.

The contact must have the same form as the one the short rays produce, because SolveCollisions and the next force and damping phases read it. I set the contact point 0.1 from the entry point along the unit surface normal, and store that normal. I use the normal rather than the reversed direction of travel, because at a grazing angle the reversed direction would leave the particle much closer than 0.1 to the surface. I normalise the normal before using it as an offset, so the distance does not depend on its length.

Take a floor at y = 0 and a particle that goes from y = 0.5 to y = -0.3 in one step. Today the rays start at -0.3: in a thick floor they start in solid space, and under a floor thinner than 0.2 the upward ray ends at -0.2 without touching it. There is no contact and the fall continues. With the path ray, the direction is straight down, the length is 0.8 and the hit is at y = 0. The contact point becomes y = 0.1, and SolveCollisions puts the particle at 0.101 with an upward normal.

A vertical wall is the harder case, because damping there keeps nearly all of the motion. Suppose the wall is at x = 0 and the particle goes from x = 0.5 to -0.3. It is put back at 0.101, and since m_vPrevPos is left alone, about -0.399 is carried into the next step. That step ends near -0.298, the path ray starts from 0.101 and finds the wall again, and the particle returns to 0.101. Its two positions are now equal along x, so the inward motion is gone.

A displacement of at most 0.001 gets no path ray. It has no useful direction when it is close to zero, and a particle held 0.1 from a surface cannot cross it with so little travel. This also covers SetPosition, which writes both positions, so a teleport leaves no path behind. Code that writes m_vPos directly and leaves m_vPrevPos far away would now be treated as having travelled, and I still have to check that no owner relies on doing that.

The phase order in cPhysBone::Update already suits this, because the tests follow both Integrate and the link corrections; I only record there why it matters. A test should drop a particle through a floor in one long step and expect it at 0.101 above the surface, and repeat that against a wall for two steps. It should also move a particle across the floor with SetPosition and expect no contact from the path, and confirm that a slow particle near the floor gets the same contact as before.

@@ -3,7 +3,8 @@
  * positions directly. Speed is not stored: it is the difference between a particle's current and
  * previous position, so moving one of them also changes the motion. A step sets forces, lets links
  * add theirs, integrates, corrects distances and finally tests and resolves world contacts. The
- * contact flag and normal found at the end of one step steer force and damping in the next. A bone
+ * contact test looks along the path of the step first and around the particle second. The contact
+ * flag and normal found at the end of one step steer force and damping in the next. A bone
  * runs four particles and six links this way and tracks by bit which it must delete.
  */
 #include "physics/phys_soft_particle.h"
@@ -22,6 +23,28 @@
 
 constexpr float kSoftGravity = 8.0f;
 constexpr float kSoftRayLength = 0.1f;
+// A shorter path has no reliable direction and cannot cross a surface from kSoftRayLength away.
+constexpr float kSoftMinSweep = 0.001f;
+
+// Looks for the first world surface on the straight path between two positions. On a hit, returns 1
+// with the unit normal of the surface and the point kSoftRayLength off it above the place of entry.
+// Otherwise returns 0 and leaves both outputs alone; that includes a path that starts in a solid.
+int SweepSoftPath(const tVect3& from, const tVect3& to, tVect3& contact, tVect3& normal)
+{
+    tVect3 dir = to - from;
+    const float travel = VectLen(dir);
+    if (!(travel > kSoftMinSweep))
+        return 0;
+    dir *= 1.0f / travel;
+    tRayHitInfo hit;
+    if (g_bsp->RayHit(from, dir, travel, hit, COLL_RAY_FLAGS) != 1)
+        return 0;
+    // The offset follows the normal and not the path: at a grazing angle, going back along the path
+    // would leave the particle almost on the surface.
+    normal = Unit(hit.normal);
+    contact = hit.point + kSoftRayLength * normal;
+    return 1;
+}
 
 } // namespace
 
@@ -43,6 +66,8 @@
 void cPhysParticle::SetPosition(const tVect3& v)
 {
     m_vPos = v;
+    // Equal positions also mean an empty path, so TestCollisions finds nothing between the old place
+    // and the new one.
     m_vPrevPos = v;
 }
 
@@ -69,6 +94,7 @@
     // Starting at rest with dt 0.1 and force -8, the first step falls 0.08 and the second about
     // 0.16. The carried displacement is not scaled by dt, so uneven steps change the speed.
     m_vPos = m_vPos + keep * (m_vPos - m_vPrevPos) + (dt * dt) * m_vForce;
+    // TestCollisions takes this as the start of the path travelled in the step.
     m_vPrevPos = old;
 }
 
@@ -80,6 +106,14 @@
     m_vContactNormal = nullVect;
     if (!g_bsp)
         return;
+    // A surface crossed during the step comes first. From beyond it the short rays below would miss
+    // it, start inside a solid, or settle the particle on the far side of a thin wall. With a floor
+    // at 0 and a step from 0.5 to -0.3, the contact point is at 0.1.
+    if (SweepSoftPath(m_vPrevPos, m_vPos, m_vContactPoint, m_vContactNormal))
+    {
+        m_bContact = 1;
+        return;
+    }
     int count = 0;
     for (int d = 0; d < 6; d++)
     {
@@ -103,6 +137,8 @@
 }
 
 // Leaves m_vPrevPos alone, so the push out of the surface counts as motion in the next Integrate.
+// After a crossed wall, the motion left still points into it; the next step is stopped at the wall
+// again, this time from the solved position, and that ends the inward motion.
 void cPhysParticle::SolveCollisions()
 {
     if (m_bContact)
@@ -384,6 +420,8 @@
         m_ppParticles[i]->Integrate(dt * 0.25f);
     for (int i = 0; i < 6; i++)
         m_ppLinks[i]->ApplyConstraint();
+    // Tested after the links have moved the particles, so that the path from the previous position
+    // includes their corrections.
     for (int i = 0; i < 4; i++)
         m_ppParticles[i]->TestCollisions();
     // Contacts are solved last and so win over link lengths, which are corrected again in the next
